The demo prints, for each thread and activity, the share of frame time by its own clock beside the share from the profiler's report, and the sampling rate achieved. Those figures exist only as console text, so comparing runs across intervals, worker counts or machines means scraping a table meant for people. Please add an option, `--accuracy FILE`, that also writes these figures to a file as JSON. Include the engine threads that were left unprofiled, and keep the file valid JSON when a figure does not exist. The printed output without the option should stay as it is.

The demo is meant to prove that the library measures what it claims, and its proof is the comparison described at the top of the file: clock share beside report share, and the rate achieved against the rate asked for. `Run` hands that comparison to `PrintAccuracy`, which prints it. There are file options for stacks, flame graphs, the slow-frame analysis and a pprof profile, but none for the accuracy figures, which are the demo's own result.

The file options are table-driven. `OutFile` numbers them, `kOutFileOptions` holds their names and `kOutFileWhat` the text that says what was written. A new entry in these three places is the natural way in. The parser probably picks the option up from `kOutFileOptions`, and with it the checks that the other file options get, such as the refusal of two options that name one file. Today `--accuracy` is in none of these tables, so it is probably refused as an unknown option.

I put `kAccuracy` first in the enum rather than last. It is the only file about the demo's own measurement; the entries after it all hold profile data. The position has a visible effect: if the closing lines that name the written files follow the enum, this file is named first when it is asked for. What matters is that the enum and both arrays agree on the order, because nothing but position ties a name to its description.

For the format I choose JSON over CSV. The figures have two levels: some belong to the run, such as the interval, the frame count and the rate, and the others belong to an activity of a thread. A CSV file would either repeat the run's figures on each line or leave them out, and the rate is half of what the demo proves. The slow-frame analysis is already written as JSON, so a reader of these files needs no second parser.

A separate `WriteAccuracy` is better than teaching `PrintAccuracy` to write both forms. The printed table is laid out for people, while the file needs plain numbers with `null` where there is none. The function takes the same accounting, first mark, views and options as the table, so both start from the same data. The clock share is the time inside the activity divided by the time between the first and the latest counted mark, times 100, and the difference is the report's share minus the clock's.

The main risk is invalid JSON. A share that is absent from a report is a NaN in `AllPercent`, and printing a NaN with `printf` gives `nan`, which JSON does not allow. `JsonNumber` therefore turns any value that is not finite into `null`. The difference needs no case of its own, because a NaN minus a number is again a NaN and so becomes `null` too. Finite values go out with `%.10g`, which keeps more digits than the comparison needs and writes whole numbers without trailing zeros.

Division by zero is the second case. If no frame is counted, the first and the latest mark coincide and `Counted` is 0. `PerSecond` then returns a NaN instead of dividing, so the rate and the clock shares come out as `null`, `seconds` is 0, and the file still parses. A reader can tell such a run by its `frames` and `seconds` without a special marker.

Threads without a report need a decision. In `Run`, a view gets a null report pointer when the thread was not added or no report carries its name. The demo still knows what such a thread did by its own clock, and that is useful to someone who compares a run with and without `--no-profile-workers`. So the file lists the thread with its clock shares and gives `null` for its report's frames and samples and for each report share. A worker that ran nothing and has nothing in its report gets an empty `activities` array. The names come from the demo itself, such as `main`, `render`, `worker1` and the activity literals, so they need no JSON escaping.

Take a default run in which an activity has 25 per cent by the clock and 25.5 per cent in the report. At present those two numbers can only reach the console. With the option, the file has `"interval_ms": 1` and `"asked_per_second": 1000`, and the activity's entry holds `"clock_percent": 25`, `"report_percent": 25.5` and `"diff": 0.5`. If the same activity ran on a thread that is not profiled, the entry keeps `"clock_percent": 25`, and both `report_percent` and `diff` are `null`.

The write belongs in `Run` right before the call to `PrintAccuracy`, once the views are complete. When the sample buffer fills up, the report covers only part of the run, so the accounting has to be the one that matches the report; `Accs[0]` at that point is what the table itself gets. Writing any earlier would risk comparing the clock over the whole run with a report over a part of it. The `buffer_full` member records that the report was cut short in this way.

A failed write goes through `CloseFile`, which reports the error for the option, and `Run` then returns 1 before the table is printed. I accept the missing table because a script that asks for the file must not take a truncated one for a good result. Without the option the file pointer is null and the whole block is skipped, so the printed output stays the same. The usage text and the comment at the top of the file have to mention the option as well.

A test should run the demo briefly with `--accuracy` and parse the file, then check that `threads` starts with `main` and that each `diff` equals the report share minus the clock share within rounding. A second run with `--no-profile-workers` should show `render` with clock shares and `null` report figures. A third, with `--workers 0`, should list `main` and `render` alone. A run with a very small `--limit` is worth adding, to pin down that the file still parses when few or no frames are complete.

@@ -8,7 +8,8 @@
 // every thread and activity, the share of frame time the demo measured with
 // its own clock beside the share the thread's report gave, the sampling
 // rate achieved against the rate asked for, and what the slow frames spend
-// their extra time on.
+// their extra time on. With --accuracy the shares and the rate also go to a
+// JSON file, for scripts that compare runs.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -47,11 +48,13 @@
 // Command line
 
 // The files the demo can write, one option each.
-enum OutFile { kFolded, kSpeedscope, kFoldedDiff, kSvg, kSlowFrames, kPprof, kOutFileCnt };
-constexpr std::array<const char *, kOutFileCnt> kOutFileOptions = {"--folded", "--speedscope", "--folded-diff",
+enum OutFile { kAccuracy, kFolded, kSpeedscope, kFoldedDiff, kSvg, kSlowFrames, kPprof, kOutFileCnt };
+constexpr std::array<const char *, kOutFileCnt> kOutFileOptions = {"--accuracy", "--folded",
+                                                                    "--speedscope", "--folded-diff",
                                                                     "--svg", "--slow-frames", "--pprof"};
 /// What each file holds, for the line that says it was written.
 constexpr std::array<const char *, kOutFileCnt> kOutFileWhat = {
+    "clock and report shares and the sampling rate, JSON",
     "every sampled stack, collapsed", "speedscope profiles of all, best and worst frames",
     "samples per best and per worst frame of each stack", "SVG flame graph colored by slow against typical frames",
     "the slow-frame analysis, JSON", "pprof profile, samples labelled by frame class"};
@@ -89,6 +92,9 @@
       "                    each in a report of its own after the main thread's; the\n"
       "                    default\n"
       "  --no-profile-workers  profile the main thread alone\n"
+      "  --accuracy FILE   also write the accuracy figures to FILE as JSON: the sampling\n"
+      "                    rate, and per thread and activity both shares and their\n"
+      "                    difference, null where there is no such figure\n"
       "  --folded FILE     also write every sampled stack to FILE as 'stack count'\n"
       "                    lines, the collapsed format that flame graph tools read\n"
       "  --speedscope FILE also write the frames in time order to FILE, for the\n"
@@ -425,6 +431,60 @@
               Targets ? ", target at least 99.5 %" : "");
 }
 
+// V as a JSON value: null for what is not finite, which JSON cannot write.
+std::string JsonNumber(double V) {
+  if (!std::isfinite(V)) return "null";
+  char B[32];
+  std::snprintf(B, sizeof B, "%.10g", V);
+  return B;
+}
+
+// Writes the accuracy figures and the sampling rate to File as one JSON
+// object, from what PrintAccuracy gets. It lists every thread: one that is
+// not profiled has null for its report's figures, one that ran nothing has
+// no activities. A figure that the run does not give (an activity missing
+// from the report, a share of no time at all) is null too. The names are
+// the demo's own and need no escaping.
+bool WriteAccuracy(std::FILE *File, const Accounting &Main, Clock::time_point FirstMark,
+                   const std::vector<ThreadView> &Views, const Options &Opt, bool Full) {
+  const double None = std::nan("");
+  const double Counted = Seconds(Main.MarkTime - FirstMark);
+  auto PerSecond = [=](double V) { return Counted > 0.0 ? V / Counted : None; };
+  std::string Out = "{\n";
+  Out += "  \"interval_ms\": " + JsonNumber(Opt.IntervalMs) + ",\n";
+  Out += "  \"frames\": " + std::to_string(Main.Frames) + ",\n";
+  Out += "  \"seconds\": " + JsonNumber(Counted) + ",\n";
+  Out += std::string("  \"buffer_full\": ") + (Full ? "true" : "false") + ",\n";
+  Out += "  \"samples_per_second\": " + JsonNumber(PerSecond(Views[0].Report->TotalSamples)) + ",\n";
+  Out += "  \"asked_per_second\": " + JsonNumber(1000.0 / Opt.IntervalMs) + ",\n";
+  Out += "  \"threads\": [";
+  const char *ThreadSep = "\n";
+  for (const ThreadView &V : Views) {
+    const ReportFigures *R = V.Report;
+    Out += ThreadSep;
+    ThreadSep = ",\n";
+    Out += "    {\"name\": \"" + V.Name + "\"";
+    Out += ", \"frames\": " + JsonNumber(R != nullptr ? static_cast<double>(R->TotFrames) : None);
+    Out += ", \"samples\": " + JsonNumber(R != nullptr ? R->TotalSamples : None);
+    Out += ", \"activities\": [";
+    const char *Sep = "\n";
+    for (int A = 0; A < kActivityCnt; ++A) {
+      if (!V.Shows(A)) continue;
+      const double ByClock = 100.0 * PerSecond(Seconds(V.Acc->Inside[A]));
+      const double ByReport = R != nullptr ? R->AllPercent[A] : None;
+      Out += Sep;
+      Sep = ",\n";
+      Out += std::string("      {\"name\": \"") + kActivities[A].Name + "\"";
+      Out += ", \"clock_percent\": " + JsonNumber(ByClock);
+      Out += ", \"report_percent\": " + JsonNumber(ByReport);
+      Out += ", \"diff\": " + JsonNumber(ByReport - ByClock) + "}";
+    }
+    Out += "]}";
+  }
+  Out += "\n  ]\n}\n";
+  return std::fwrite(Out.data(), 1, Out.size(), File) == Out.size();
+}
+
 // What the slow frames spend their extra time on: the activities with the
 // largest differences of their own time per frame, slow minus typical.
 // One row of the slow-frame table: an activity of one thread.
@@ -692,6 +752,11 @@
     Views[1 + I] = {Name, &Accs[1 + I], Added[I] && R != Reports.end() ? &*R : nullptr, false,
                     Opt.ProfileWorkers && !Added[I]};
   }
+  // Written here, from the accountings that match the report, as the table is.
+  if (Files[kAccuracy] != nullptr) {
+    const bool Ok = WriteAccuracy(Files[kAccuracy].get(), Accs[0], FirstMark, Views, Opt, Full);
+    if (!CloseFile(std::move(Files[kAccuracy]), Ok, kAccuracy, Opt)) return 1;
+  }
   PrintAccuracy(Accs[0], FirstMark, Views, Opt, Full);
   std::printf("Scheduling of the sampling thread: %s\n", kvn_CUtilThread::GetSchedulingText(Sched));
   PrintThreadCheck(Views, Reports, Opt);
